The share panel tests leave several documented behaviours unchecked. Nothing covers opening through showInWindow, where the caller gets no panel back, or the block that dismiss accepts. Nothing shows that a host smaller than the window is the one that loses input, or what happens when two panels are stacked. Please cover these. Also sharpen the existing cases on preview placement, on taps leaking through the veil and on observer cleanup, and set up the button beneath the veil in one place. Regressions here would leave a screen dead to touches or a panel stuck open.

The existing tests exercise the panel mostly as a single overlay that the test itself owns and shows over the whole window. The header promises more than that. showInWindow opens a panel that the window alone owns, dismiss takes a block, and a closing panel lets Escape through to whatever lies beneath it. These promises are easy to break without any current check noticing, so I want tests for them in this suite.

I start with the duplicated setup. The test for taps during the first 0.3 seconds and the test for the ways of closing both build the same ui::Button at {0, 600, 60, 40}, attach an ActionRecorder and add the button to the root view. A third test now needs the same arrangement, so I move it into a fixture function that returns the button and its recorder as a pair. Both objects have to come back to the test, because the test taps one and reads the other.

The veil point used by the closing tests is {20, 620}. The button covers x from 0 to 60 and y from 600 to 640, so that point lies inside it. A veil tap that went through the panel would therefore press the button. The closing test counts taps on the button only after the panel has started closing, so today a leak shows up only indirectly. I add a check right after the close that the recorder still holds exactly the expected count. In the first round that count is 0, and only the deliberate tap that follows raises it to 1.

For showInWindow the interesting property is ownership. The function returns nothing, so the test has to find the panel among the window's subviews. I add a small fixture function that collects the ExpressionShareView instances back to front. The test keeps a weak pointer, lets the appearance finish and checks that the panel is still alive, which leaves the window as its owner. It then closes the panel with Escape and expects the weak pointer to be expired 0.3 seconds later.

The guard cases of showInWindow get their own test. A null window and a missing path should each open nothing. I compare the window's subviews and the observer count with their values before the calls, and I check that the window still takes input. I leave an empty path string out, because the header speaks of a missing path and does not say what an empty one means.

The host that loses input is the view passed to showInView_imagePath, which need not be the window. A test that always uses the window cannot tell a correct implementation from one that switches off the window every time. I use a host that ends at 400 points, above the button at 600. At 0.1 seconds the host must be off and the window on. A tap on the button must be recorded, while a tap at {20, 380} inside the host must not close the panel. At 0.301 seconds the host is back on, and the same point closes the panel.

The stacked case follows from two documented rules. A view with user interaction off takes no touches, and a closing panel lets Escape through. With two open panels, the first close must affect the upper one alone, so the observer count goes from 2 to 1. A second close 0.1 seconds later must reach the lower panel even though the upper one is still fading over it. I run this once with veil taps and once with Escape, because the two take different paths to the panel.

The timing of that test needs some care. A panel leaves its window about 0.2 seconds after it starts closing. If the upper panel closes at 0 and the lower one at 0.1, then at 0.201 the upper panel has no superview, while the lower one is only 0.101 seconds into its own fade and is still in the window. At 0.301 the lower one is gone too. These checks show that one panel's removal does not drag the other out with it.

For the background notification I add a case with one settled panel and one that is still appearing. Both are observers, so both must start closing during the same notification, and the count must fall to 0 even though each observer is dropped while the notification is being delivered. The window must also get its input back at once, since the newer panel had switched it off. The existing single-panel test stays as it is.

The dismissal block is documented to receive the finished flag of the veil's fade-out when that animation ends or is cut short. For a dismissal that runs undisturbed I assert only that the block is called once, and not before any time has passed. I do not assert the flag there. The panel leaves its host when the first button has faded, and leaving a window cuts running animations short, so the flag depends on how long the veil's own fade lasts. I do not want to guess that in a test.

The interrupted case is unambiguous. If the panel is taken out of the window 0.05 seconds after the dismissal, the veil cannot have finished, so the block must receive false, exactly once. I also run the undisturbed case for a dismissal at 0.1 seconds, while the veil is still fading in, because there the closing animation takes over from one that is already running.

The layout test already uses two host sizes but checks only the buttons and their titles. I add the preview to the same loop. For the 320 by 568 host its frame must be 120 points square with a horizontal middle of 160, and it must end above 284. For the 375 by 667 host the middle is 187.5 and the limit is 333.5. I avoid an exact vertical position for the smaller host, because the documentation says only that the preview sits above the centre.

Two existing tests get a cleanup check each. When a panel has been freed after an interrupted appearance, no background observer may remain, whichever of the four endings was used. When a missing chat app closes the panel, the observer must already be gone at the moment the alert is presented. Until now these tests looked at the weak pointer, the touch state or the alert, so a leaked observer would have passed them.

I considered covering p_refreshShareButtons with a delegate written for the test, and the copy button's effect on the pasteboard. The first depends on the full delegate interface, and the second belongs mostly to the share manager, so both probably fit better elsewhere. I use 2.png in the new tests, because an animated preview might register observers of its own and blur the exact counts. The comment at the top of the file also has to mention the new ground, since it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Exercises the share panel on its own through the share-panel fixture. It covers construction and
  * button styling, the staggered rise of the three buttons, and the veil and preview fade-in during
  * which the host window takes no input. It also covers the preview's choice between an animated
- * and a still image, and every way the panel closes. Closing is observed as the panel turning off
+ * and a still image, panels opened over a window that alone owns them, panels stacked on one
+ * window, the input of a host smaller than the window, the block a dismissal takes, and every way
+ * the panel closes. Closing is observed as the panel turning off
  * its own user interaction. Cleanup is observed through the count of application-background
  * observers, which each panel adds on construction and drops once it closes or is destroyed. Tests
  * move the fixture clock with advance to step through the animations.
@@ -21,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using gfx::Point;
 using testing_support::tap;
 using testing_support::tapAt;
@@ -43,6 +50,26 @@
 
     // Whether the panel is on its way out or gone: it has stopped taking touches.
     static bool closing(const ExpressionShareView& panel) { return !panel.isUserInteractionEnabled(); }
+
+    // A button of the root screen, under the veil, and the recorder of the taps that reach it. The
+    // veil point lies inside the button, so a veil tap that got through would be recorded.
+    auto addButtonBeneath() {
+        auto beneath = std::make_shared<ui::Button>(gfx::Rect{0, 600, 60, 40});
+        auto recorder = testing_support::ActionRecorder::make();
+        beneath->addTarget(recorder, &testing_support::ActionRecorder::controlAction,
+                           ui::ControlEvents::TouchUpInside);
+        root->view()->addSubview(beneath);
+        return std::make_pair(beneath, recorder);
+    }
+
+    // The panels on the window, back to front.
+    std::vector<std::shared_ptr<ExpressionShareView>> panels() const {
+        std::vector<std::shared_ptr<ExpressionShareView>> found;
+        for (auto& view : window->subviews())
+            if (auto panel = std::dynamic_pointer_cast<ExpressionShareView>(view))
+                found.push_back(panel);
+        return found;
+    }
 };
 
 TEST_F(ExpressionShareViewTest, ConstructionMakesTheThreeButtonsOverADarkVeil) {
@@ -126,6 +153,12 @@
             EXPECT_DOUBLE_EQ(title.midX(), 35);
             EXPECT_GT(title.height(), 0);
         }
+        // The preview is centred across the host and ends above the host's middle.
+        auto preview = panel->imageView()->frame();
+        EXPECT_EQ(preview.size, (gfx::Size{ExpressionShareView::previewSide, ExpressionShareView::previewSide}))
+            << c.width;
+        EXPECT_DOUBLE_EQ(preview.midX(), c.width / 2);
+        EXPECT_LT(preview.maxY(), c.height / 2) << c.width;
         // The host is removed before the next case, so the window holds only one host at a time.
         host->removeFromSuperview();
     }
@@ -153,13 +186,41 @@
     EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
+TEST_F(ExpressionShareViewTest, OnlyTheHostLosesItsInputWhileThePanelAppears) {
+    auto [beneath, recorder] = addButtonBeneath();
+    // The host ends at 400 points, above the button, so the button lies outside the panel.
+    auto host = std::make_shared<ui::View>(gfx::Rect{0, 0, window->bounds().width(), 400});
+    window->addSubview(host);
+    const Point hostVeilPoint{20, 380};
+    auto panel = show(sticker("2.png"), host);
+    EXPECT_EQ(panel->superview(), host);
+
+    // During the appearance the host is off and the rest of the window goes on working.
+    advance(0.1);
+    EXPECT_FALSE(host->isUserInteractionEnabled());
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    tap(*beneath);
+    EXPECT_EQ(recorder->senders.size(), 1u);
+    tapAt(*window, hostVeilPoint);
+    EXPECT_FALSE(closing(*panel));
+
+    // Once the veil is up the host has its input back. A tap outside the host still belongs to the
+    // button and leaves the panel open; a tap on the host's veil closes it.
+    advance(0.201);
+    EXPECT_TRUE(host->isUserInteractionEnabled());
+    tap(*beneath);
+    EXPECT_EQ(recorder->senders.size(), 2u);
+    EXPECT_FALSE(closing(*panel));
+    tapAt(*window, hostVeilPoint);
+    EXPECT_TRUE(closing(*panel));
+    EXPECT_EQ(recorder->senders.size(), 2u);
+    advance(0.3);
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
 TEST_F(ExpressionShareViewTest, TapsInTheFirstThreeTenthsOfASecondReachNothing) {
     // A button under the veil records any tap that gets through.
-    auto beneath = std::make_shared<ui::Button>(gfx::Rect{0, 600, 60, 40});
-    auto recorder = testing_support::ActionRecorder::make();
-    beneath->addTarget(recorder, &testing_support::ActionRecorder::controlAction,
-                       ui::ControlEvents::TouchUpInside);
-    root->view()->addSubview(beneath);
+    auto [beneath, recorder] = addButtonBeneath();
     auto panel = show(sticker("2.png"));
 
     // At 0.29 seconds a copy tap, a veil tap and a tap on the button beneath all do nothing: no
@@ -176,6 +237,42 @@
     advance(0.02);
     tapAt(*window, veilPoint);
     EXPECT_TRUE(closing(*panel));
+}
+
+TEST_F(ExpressionShareViewTest, APanelOpenedOverTheWindowBelongsToTheWindow) {
+    // The caller gets no panel back, so the test finds it among the window's subviews and keeps
+    // only a weak pointer to it.
+    ExpressionShareView::showInWindow(window, sticker("2.png"));
+    ASSERT_EQ(panels().size(), 1u);
+    std::weak_ptr<ExpressionShareView> weak = panels().front();
+    EXPECT_EQ(window->subviews().back(), weak.lock());
+    EXPECT_EQ(weak.lock()->frame(), window->bounds());
+    EXPECT_EQ(weak.lock()->imagePath(), sticker("2.png"));
+    EXPECT_FALSE(window->isUserInteractionEnabled());
+
+    // It outlives its appearance, although the animations no longer hold it.
+    advance(openDuration);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_FALSE(closing(*weak.lock()));
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_EQ(backgroundObservers(), 1u);
+
+    // Closing it takes it out of the window, and nothing else keeps it.
+    EXPECT_TRUE(window->performEscape());
+    advance(0.3);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(backgroundObservers(), 0u);
+}
+
+TEST_F(ExpressionShareViewTest, NothingOpensWithoutAWindowOrAPath) {
+    auto subviews = window->subviews();
+    std::size_t before = backgroundObservers();
+    ExpressionShareView::showInWindow(nullptr, sticker("2.png"));
+    ExpressionShareView::showInWindow(window, std::nullopt);
+    EXPECT_EQ(window->subviews(), subviews);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_EQ(backgroundObservers(), before);
 }
 
 TEST_F(ExpressionShareViewTest, ShowingAgainChangesNothing) {
@@ -258,11 +355,7 @@
 
 // Escape (the desktop's key) closes the panel as a tap on its veil does.
 TEST_F(ExpressionShareViewTest, ATapOnTheVeilOrThePreviewOrEscapeClosesThePanel) {
-    auto beneath = std::make_shared<ui::Button>(gfx::Rect{0, 600, 60, 40});
-    auto recorder = testing_support::ActionRecorder::make();
-    beneath->addTarget(recorder, &testing_support::ActionRecorder::controlAction,
-                       ui::ControlEvents::TouchUpInside);
-    root->view()->addSubview(beneath);
+    auto [beneath, recorder] = addButtonBeneath();
 
     enum class Close { VeilTap, PreviewTap, Escape };
     // Counts the taps that should have reached the button beneath, summed across the loop.
@@ -277,6 +370,8 @@
         else
             EXPECT_TRUE(window->performEscape());
         EXPECT_TRUE(closing(*panel));
+        // What closes the panel stops there, although the veil point lies over the button.
+        EXPECT_EQ(recorder->senders.size(), tapsBeneath);
         // The background observer is dropped as soon as closing begins, not when the panel is
         // removed.
         EXPECT_EQ(backgroundObservers(), 0u);
@@ -304,6 +399,93 @@
         // The extra 0.3 seconds lets the remaining animations settle before the next case.
         advance(0.3);
     }
+}
+
+TEST_F(ExpressionShareViewTest, StackedPanelsCloseOneAtATimeFromTheTop) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "veil tap");
+        auto lower = open(sticker("2.png"));
+        auto upper = open(sticker("2.png"));
+        EXPECT_EQ(panels(), (std::vector{lower, upper}));
+        EXPECT_EQ(backgroundObservers(), 2u);
+        auto closeTop = [&] {
+            if (escape) {
+                EXPECT_TRUE(window->performEscape());
+            } else {
+                tapAt(*window, veilPoint);
+            }
+        };
+
+        // The first close is the upper panel's alone.
+        closeTop();
+        EXPECT_TRUE(closing(*upper));
+        EXPECT_FALSE(closing(*lower));
+        EXPECT_EQ(backgroundObservers(), 1u);
+
+        // The upper panel is still fading over the lower one, but the next close passes it by.
+        advance(0.1);
+        EXPECT_EQ(upper->superview(), window);
+        closeTop();
+        EXPECT_TRUE(closing(*lower));
+        EXPECT_EQ(backgroundObservers(), 0u);
+
+        // Each leaves 0.2 seconds after its own close: the upper one first, the lower one 0.1
+        // seconds behind it.
+        advance(0.101);
+        EXPECT_EQ(upper->superview(), nullptr);
+        EXPECT_EQ(lower->superview(), window);
+        advance(0.1);
+        EXPECT_EQ(lower->superview(), nullptr);
+        EXPECT_TRUE(window->isUserInteractionEnabled());
+        advance(0.3);
+    }
+}
+
+TEST_F(ExpressionShareViewTest, ADismissalTellsItsBlockOnce) {
+    std::vector<bool> answers;
+    auto record = [&answers](bool finished) { answers.push_back(finished); };
+
+    // Dismissed while the veil is still fading in, and once everything has settled.
+    for (double age : {0.1, openDuration}) {
+        SCOPED_TRACE(age);
+        answers.clear();
+        auto panel = show(sticker("2.png"));
+        advance(age);
+        panel->dismiss(record);
+        EXPECT_TRUE(closing(*panel));
+        EXPECT_TRUE(answers.empty()); // the veil has only begun to fade out
+        advance(0.3);
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+
+    // Taken out of the window in the middle of the fade, the veil does not finish, and the block
+    // hears so.
+    answers.clear();
+    auto panel = open(sticker("2.png"));
+    panel->dismiss(record);
+    advance(0.05);
+    EXPECT_TRUE(answers.empty());
+    panel->removeFromSuperview();
+    advance(0.3);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST_F(ExpressionShareViewTest, GoingToTheBackgroundClosesASettledAndAnAppearingPanelTogether) {
+    auto settled = open(sticker("2.png"));
+    auto appearing = show(sticker("2.png"));
+    advance(0.1);
+    ASSERT_FALSE(window->isUserInteractionEnabled());
+    EXPECT_EQ(backgroundObservers(), 2u);
+
+    // One notification reaches both, although each drops its observer while it is delivered.
+    application.enterBackground();
+    EXPECT_TRUE(closing(*settled));
+    EXPECT_TRUE(closing(*appearing));
+    EXPECT_EQ(backgroundObservers(), 0u);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    advance(0.3);
+    EXPECT_TRUE(panels().empty());
 }
 
 TEST_F(ExpressionShareViewTest, GoingToTheBackgroundClosesThePanelOnce) {
@@ -355,6 +537,8 @@
         advance(0.3);
         // The panel must be freed within 0.3 seconds in every case.
         EXPECT_TRUE(weak.expired()) << int(end);
+        // It leaves no observer behind, whether it closed or was only taken out.
+        EXPECT_EQ(backgroundObservers(), 0u) << int(end);
         // Returning to the foreground resets the application state for the next case.
         application.enterForeground();
     }
@@ -398,6 +582,7 @@
         tap(*button(*panel, c.type));
         // The chat button closes the panel before the alert shows.
         EXPECT_TRUE(closing(*panel));
+        EXPECT_EQ(backgroundObservers(), 0u) << c.type;
         auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
         ASSERT_TRUE(alert) << c.type;
         EXPECT_EQ(alert->title(), c.title);
